The comment on the game language test says a saved language counts only if it is known, but the launcher promises to pass any non-empty saved language on unchanged. No row there has an unknown saved language or a page asking for "en". Cover both, including in a started game, so the promise is held.

The comment above ChooseGameLanguage states the rule as the page's known language, then the saved one if known, else "en". The contract of choose_game_language is different: the requested language must be one of en, tr, nl and es, but a saved language is used whenever it is not empty, without any check. The table cannot expose the contradiction, because its saved column holds only "", "nl" and "es". An implementation that filtered the saved value would pass every row, and so would one that followed the contract.

Take no requested language with "de" saved. By the comment the result is "en", and by the contract it is "de". No present row has that input. A new row expects "de", and so does one where the page sends the unknown "fr". A saved "EN" with an empty request must come back as "EN", which shows that case is not normalised either. The requested column has a similar gap: its only known language is "tr", so nothing proves that a page asking for "en" beats a saved "nl". If "en" were missing from the known languages, the player would get Dutch, and the table would not notice. I add rows for "en", "nl" and "es", each against a different saved language.

The function is right by its contract and the comment is wrong, so I correct the comment and leave the behaviour alone. Tightening the rule to match the comment would change which language a player with an unusual saved value gets, and that is not the aim here.

The table checks only the choice, so I also want a PlayTest that starts the fake game with "de" saved. A play without a language must record "de", and a following play that asks for "en" must record "en". The second step matters because it shows that an unchecked saved value does not override a known request. Both plays run offline against an installed version, so they need no published release. This relies on the launch step passing the chosen text on unchanged, which it probably does, since the contract describes the result as the language handed to the game.

@@ -360,9 +360,9 @@
   }
 }
 
-// The page's language wins only when it is a known one, then the saved one if known, else "en".
-// Matching is case-sensitive, so "EN" is not known. In these cases tr, nl and es are known and de
-// is not.
+// The page's language wins only when it is one of en, tr, nl and es, then the saved one unless it
+// is empty, else "en". Matching is case-sensitive, so "EN" from the page is not known. The saved
+// language is taken as it is, so an unknown "de" is chosen when it was saved.
 TEST(ChooseGameLanguage, ThePagesKnownLanguageElseTheSavedOneElseEnglish) {
   struct Case {
     std::optional<std::string> requested;
@@ -370,6 +370,8 @@
     std::string chosen;
   };
   const Case cases[] = {
+      {"en", "nl", "en"},     {"nl", "tr", "nl"},        {"es", "nl", "es"},
+      {std::nullopt, "de", "de"}, {"fr", "de", "de"},    {"", "EN", "EN"},
       {"tr", "", "tr"},       {"tr", "nl", "tr"},        {"de", "nl", "nl"},       {"", "nl", "nl"},
       {"EN", "es", "es"},     {std::nullopt, "es", "es"}, {std::nullopt, "", "en"}, {"de", "", "en"},
       {"", "", "en"},
@@ -392,6 +394,19 @@
   EXPECT_EQ(game_language(), "es");
   EXPECT_EQ(play(R"({"language":5})").text, optional_string_argument(R"({"language":5})", "language", "play").error());
   EXPECT_FALSE(state_->busy.held());
+}
+
+// The saved language is not checked against the known ones: "de" reaches the game when the page
+// sends none, and a known language from the page still wins over it.
+TEST_F(PlayTest, AnUnknownSavedLanguageReachesTheGameAsItIs) {
+  install();
+  go_offline();
+  set_settings([](Settings& s) { s.language = "de"; });
+
+  ASSERT_EQ(play().kind, ReplyKind::Resolve);
+  EXPECT_EQ(game_language(), "de");
+  ASSERT_EQ(play(R"({"language":"en"})").kind, ReplyKind::Resolve);
+  EXPECT_EQ(game_language(), "en");
 }
 
 // "keep" leaves the window alone; "minimize" and any unknown value minimize it; no window means no
